GameBall::init builds everything that sits on the ball's button inline: move handle, target marker, mesh and highlight. Picture names, offsets and handling of missing pictures hide the order in which these parts are stacked. Two rules are also written twice: the target marker's normal size appears in init and in setTargetMarkerBig, and the turn that lays a face up appears in init and in resetState, so the copies can drift apart. Restructure this so that each part's construction reads on its own, init shows the stacking order, and each rule has one home. What the player sees and touches must stay exactly the same.

The stretch of init that I want to change does two jobs at once. It decides which parts go on m_button and in which order, and it also spells out how each part looks: file name, opacity, position, scale, and what happens if a picture is missing. To find out that the highlight is added after the mesh, I have to read through the move handle, the marker, the shadow and the model loading first. The sequence is important, but nothing in the code presents it as a sequence.

The order matters because of how nodes are drawn. Children with equal z-order are kept in the order in which they were added, and none of these addChild calls passes a z-order. So the handle and the marker lie under the mesh, and the highlight lies over it, purely because of where the blocks stand in init. Someone who moves a block for tidiness changes the picture on screen.

The second problem is duplication. The target marker's normal scale is ballScale(m_targetMarker) in init, while setTargetMarkerBig computes ballScale(m_targetMarker) plus 0.5 or plus 0. Both must agree for the normal size. If someone later makes the normal marker a little larger in one of the two places, the marker changes size the first time setTargetMarkerBig(false) is called, although nothing about the target has changed.

The face turn has the same shape. init calls SetRotate about x with a random angle and then about z with PI. resetState calls SetRotate about x with PI / 2 and then about z with PI. Only the first angle differs. Each place carries its own comment explaining that SetRotate adds to the existing orientation and that the x turn comes first, which is a sign that this is one rule written down twice.

My approach is one file-local function per part: createMoveHandle, createTargetMarker, createModel and createHighlight. Each returns a finished node or null and knows nothing about the button. A small addPart adds a non-null part to the button and returns it, so init can assign the member and attach the child in a single statement. What remains in init is the order of the parts and the condition that only ball 0 gets a move handle.

I considered private member functions instead. They would have to be declared in the class, and the class declaration is shared with the match code and the tests, although none of them needs to know how a ball is assembled. The builders need no private state either: they work with engine::Sprite, Md2Model and the public static textureName. Free functions in the unnamed namespace, next to picture and ballScale, are therefore enough.

I also considered a table with file, opacity, position and scale for each picture, walked by a loop. That suits the marker and the highlight, but the handle has a nested arrow and starts hidden, the marker's scale depends on the picture's width, and the mesh is not a sprite at all. The table would need so many exceptions that it would be harder to read than the blocks it replaces.

addPart is a template because m_model is an Md2Model* while the other members are engine::Sprite*. With a plain engine::Node* return type, init would need a cast at each assignment. The template keeps the static type and still goes through the same addChild call. A null part comes back as null, so the member stays null when a picture is missing, exactly as it does now.

The two shared rules become targetMarkerScale and turnFace. For a marker picture 58.5 wide, ballScale gives 29.25 / 58.5 = 0.5. Today init sets 0.5, setTargetMarkerBig(true) sets 1.0, and setTargetMarkerBig(false) sets 0.5 again. With targetMarkerScale the same three calls give 0.5, 1.0 and 0.5, because adding 0.0f leaves a positive scale unchanged. The value still comes from the picture on every call, so repeated calls do not accumulate.

For the mesh, suppose utils::rand() % 90 yields 0. The present lines compute 45 degrees, turn the model by 45 * PI / 180, about 0.785 radians, around x, and then by PI around z. createModel computes the same angle and hands it to turnFace, which makes the same two SetRotate calls in the same order. resetState passes PI / 2 and also gets its two calls as before. It keeps its early return for a missing model, so turnFace needs no check of its own.

The order of side effects has to survive as well. createModel draws its random number once per ball, after the load attempt, as the inline block does, so a sequence of balls consumes random numbers in the same way. A failed Load still prints its message with the ball number and still leaves the model node as a child without a mesh. The model is turned before it is attached, and that stays true because addPart runs after createModel returns.

The centre point is the one local value that several blocks share. It is BALL_SIZE / 2 on both axes, which is 14.625, and it depends on nothing that init computes. I make it the constant BALL_CENTRE beside the other file constants, so that the handle, the marker and the model can use it without an extra parameter. engine::Vec2 has a constexpr constructor, so it can be constexpr like its neighbours. The highlight does not use it and stays at (7, 20) with scale 1.5.

I leave the shadow where it is. It is not a child of the button, its failure makes init return false, and it takes its position from the button after the body has been looked up. It therefore does not follow the pattern of an optional part that is simply left out. The handle and the marker are also still added before that position lookup, and the model and the highlight after the shadow, so init runs its steps in the present sequence.

A test of this should pin what could slip in such a move: the children of a numbered ball's button in the order marker, model, highlight, with the handle in front of them for ball 0. It should also check that the handle starts hidden with the arrow as its child, that the marker has the same scale after init and after setTargetMarkerBig(false), and that a missing picture leaves its getter null while the other parts are still built. The getters for these parts are already public, so nothing new has to be exposed. Since no value or order changes, existing checks on these parts should hold as they are.

@@ -3,7 +3,8 @@
  * into calls on the match manager. init must succeed before step has anything to move; from then
  * on each step reads the body's position and velocity, places button and shadow, and adds a small
  * turn to the model. The pictures and the mesh are children of the button, so moving the button
- * moves them too, while the shadow is a separate node that is placed on its own. Touches take the
+ * moves them too, while the shadow is a separate node that is placed on its own. Each of these
+ * children has a create function below, and init adds them in drawing order. Touches take the
  * other direction: OnClick_Ball filters them by game state, then passes table coordinates to the
  * manager or the ball to the cue.
  */
@@ -34,6 +35,8 @@
 // Converts the body's angular velocity into the z part of the roll axis: about -0.109 per unit, so
 // a spin of 9.19 gives roughly -1, as long as the in-plane part of the axis.
 constexpr float SPIN_TO_AXIS_Z = -10.0f / 91.89151f;
+// The middle of the button, in the button's own space.
+constexpr engine::Vec2 BALL_CENTRE(GameBall::BALL_SIZE / 2, GameBall::BALL_SIZE / 2);
 
 // A sprite of `file` with the given opacity, or null when the picture is missing.
 engine::Sprite* picture(const char* file, uint8_t opacity)
@@ -51,6 +54,88 @@
     // gets 0.5.
     const float width = sprite->getContentSize().width;
     return width > 0.0f ? GameBall::BALL_SIZE / width : 1.0f;
+}
+
+// Scale of the target marker: as wide as the ball, and 0.5 more when big, so 0.5 becomes 1.0.
+float targetMarkerScale(const engine::Sprite* marker, bool big)
+{
+    return ballScale(marker) + (big ? 0.5f : 0.0f);
+}
+
+// Turns `model` by `tilt` radians about x, then half a turn about z. SetRotate adds to the
+// orientation, so both turns come on top of the one the model already has.
+void turnFace(Md2Model* model, float tilt)
+{
+    model->SetRotate(1.0f, 0.0f, 0.0f, tilt);
+    model->SetRotate(0.0f, 0.0f, 1.0f, PI);
+}
+
+// The cue ball's move handle with its arrow, or null when the handle's picture is missing.
+engine::Sprite* createMoveHandle()
+{
+    engine::Sprite* handle = picture("game/move001.png", 128);
+    if (!handle)
+        return nullptr;
+    handle->setPosition(BALL_CENTRE);
+    // Stays hidden until setMoveMarkerVisible asks for it.
+    handle->setVisible(false);
+    if (engine::Sprite* arrow = picture("game/move000.png", 128)) {
+        const engine::Size size = handle->getContentSize();
+        arrow->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        arrow->setPosition(size.width / 2 + 15.0f, size.height / 2 + 15.0f);
+        // As a child of the handle, the arrow is shown, hidden and moved with it.
+        handle->addChild(arrow);
+    }
+    return handle;
+}
+
+// The target marker in its normal size, or null when its picture is missing.
+engine::Sprite* createTargetMarker()
+{
+    engine::Sprite* marker = picture("game/target000.png", 150);
+    if (marker) {
+        marker->setPosition(BALL_CENTRE);
+        marker->setScale(targetMarkerScale(marker, false));
+    }
+    return marker;
+}
+
+// The textured mesh of ball `ballNumber`, or null when there is no node for it.
+Md2Model* createModel(int ballNumber)
+{
+    Md2Model* model = Md2Model::create();
+    if (!model)
+        return nullptr;
+    std::string texture = GameBall::textureName(ballNumber);
+    // A failed load still returns the model: the node stays as a child without a mesh, and the
+    // ball can still be touched and moved.
+    if (!model->Load("md/ball.md2", texture.data()))
+        std::fprintf(stderr, "GameBall: the mesh of ball %d cannot be loaded; it is not drawn\n", ballNumber);
+    model->setPosition(BALL_CENTRE);
+    // A random face up, different for every ball: tilted by 45-134 degrees.
+    const float degrees = float(utils::rand() % 90 + 45);
+    turnFace(model, degrees * PI / 180.0f);
+    return model;
+}
+
+// The light spot on the ball, or null when its picture is missing.
+engine::Sprite* createHighlight()
+{
+    engine::Sprite* highlight = picture("game/light.png", 196);
+    if (highlight) {
+        highlight->setScale(1.5f);
+        highlight->setPosition(7.0f, 20.0f);
+    }
+    return highlight;
+}
+
+// Adds `part` to `button` and returns it; a null part is left out.
+template <typename Part>
+Part* addPart(engine::Node* button, Part* part)
+{
+    if (part)
+        button->addChild(part);
+    return part;
 }
 
 } // namespace
@@ -104,31 +189,11 @@
     m_button->setContentSize(engine::Size(BALL_SIZE, BALL_SIZE));
     m_button->setOpacity(0);
     m_button->setRotation(0.0f);
-    const engine::Vec2 centre(BALL_SIZE / 2, BALL_SIZE / 2);
-
-    if (n == 0) {
-        m_moveHandle = picture("game/move001.png", 128);
-        if (m_moveHandle) {
-            m_moveHandle->setPosition(centre);
-            // Stays hidden until setMoveMarkerVisible asks for it.
-            m_moveHandle->setVisible(false);
-            if (engine::Sprite* arrow = picture("game/move000.png", 128)) {
-                const engine::Size size = m_moveHandle->getContentSize();
-                arrow->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-                arrow->setPosition(size.width / 2 + 15.0f, size.height / 2 + 15.0f);
-                // As a child of the handle, the arrow is shown, hidden and moved with it.
-                m_moveHandle->addChild(arrow);
-            }
-            m_button->addChild(m_moveHandle);
-        }
-    }
-
-    m_targetMarker = picture("game/target000.png", 150);
-    if (m_targetMarker) {
-        m_targetMarker->setPosition(centre);
-        m_targetMarker->setScale(ballScale(m_targetMarker));
-        m_button->addChild(m_targetMarker);
-    }
+
+    // Parts are drawn in the order they are added: these two lie below the model, which follows.
+    if (n == 0)
+        m_moveHandle = addPart(m_button, createMoveHandle());
+    m_targetMarker = addPart(m_button, createTargetMarker());
 
     // Manager, engine and body may each be missing. The ball is still built then, and keeps the
     // button's default position until step finds a body.
@@ -152,29 +217,9 @@
     engine::assignRetained(shadow, static_cast<engine::Node*>(shade));
     m_shadowSprite = shade;
 
-    m_model = Md2Model::create();
-    if (m_model) {
-        std::string texture = textureName(n);
-        // A failed load does not fail init: the model node stays as a child without a mesh, and
-        // the ball can still be touched and moved.
-        if (!m_model->Load("md/ball.md2", texture.data()))
-            std::fprintf(stderr, "GameBall: the mesh of ball %d cannot be loaded; it is not drawn\n", n);
-        m_model->setPosition(centre);
-        // A random face up, different for every ball: 45-134 degrees about x, then half a turn about z.
-        const float degrees = float(utils::rand() % 90 + 45);
-        // SetRotate adds to the orientation, so these two calls combine, the turn about x first
-        // and the one about z second.
-        m_model->SetRotate(1.0f, 0.0f, 0.0f, degrees * PI / 180.0f);
-        m_model->SetRotate(0.0f, 0.0f, 1.0f, PI);
-        m_button->addChild(m_model);
-    }
-
-    m_highlight = picture("game/light.png", 196);
-    if (m_highlight) {
-        m_highlight->setScale(1.5f);
-        m_highlight->setPosition(7.0f, 20.0f);
-        m_button->addChild(m_highlight);
-    }
+    // The highlight comes last, so it lies on top of the model.
+    m_model = addPart(m_button, createModel(n));
+    m_highlight = addPart(m_button, createHighlight());
     return true;
 }
 
@@ -222,19 +267,16 @@
 {
     if (!m_model)
         return;
-    // Both turns are added to the orientation the model already has: a quarter turn about x, then
-    // half a turn about z.
-    m_model->SetRotate(1.0f, 0.0f, 0.0f, PI / 2);
-    m_model->SetRotate(0.0f, 0.0f, 1.0f, PI);
+    // The same turn as for a new ball, with a fixed quarter turn in place of the random tilt.
+    turnFace(m_model, PI / 2);
 }
 
 void GameBall::setTargetMarkerBig(bool big)
 {
     MatchBall::setTargetMarkerBig(big);
-    // The scale is worked out from the picture each time, so repeated calls do not add up. Big
-    // adds 0.5 to the factor: 0.5 becomes 1.0.
+    // The scale is worked out from the picture each time, so repeated calls do not add up.
     if (m_targetMarker)
-        m_targetMarker->setScale(ballScale(m_targetMarker) + (big ? 0.5f : 0.0f));
+        m_targetMarker->setScale(targetMarkerScale(m_targetMarker, big));
 }
 
 void GameBall::setMoveMarkerVisible(bool visible)
